The button tests check releases at the right edge but not at the other three, and follow a held pointer out of the button without checking the look when it returns. Pin down both, so that work on the mouse-move path cannot silently break clicking or drawing.

A held button has to decide on every pointer move whether it still looks pressed. That makes the move handler the busiest code in TButton, and the likely place for someone to skip a repaint or simplify a bounds test. The present checks leave room for mistakes there. Among the releases, only the one at (84, 45) sits exactly on a boundary; (150, 45) is far outside. The look is checked after the pointer leaves to (150, 45), and then the mouse button is released, so nothing checks that the pressed look comes back when the pointer returns.

I extend the two existing tests instead of tuning anything here, because this file gains little from speed and a good deal from guarding that path. The release cases already run from a table, so the new boundaries fit as rows. For the look, I use a short list of points visited during the same press. Separate presses would start afresh each time and miss a stale state carried from one move to the next. Counting repaints would be a more direct performance check, but how often TButton invalidates itself still has to be checked, so I assert only the visible result.

The new coordinates assume a 64 by 30 button at (20, 30). This agrees with the right edge at 84, but should be checked against the fixture. TRect::Contains excludes right and bottom, so (83, 59) is the last pixel inside, while y = 60 is already outside. Suppose the bottom comparison wrongly included y = 60. The present rows would all still pass, whereas the new release at (50, 60) would log "command 7" where an empty log is expected.

In the look test, moving from (150, 45) to (83, 59) must give IsPressed() true and a black corner, and one pixel further right, at (84, 59), must give false and a white corner. The sequence then enters and leaves once more through the bottom edge, so the release at (150, 45) still starts from the unpressed look. After the "button" screenshot, a move to (50, 45) with the mouse button up must leave IsPressed() false, which catches tracking that outlives the release. I place that move after the screenshot so the pointer stays away from the button while the picture is saved.

@@ -36,6 +36,11 @@
       {"release outside", {{50, 45}, {150, 45}}, {}},
       {"out and back in", {{50, 45}, {150, 45}, {60, 40}}, {"command 7"}},
       {"release on the right edge", {{50, 45}, {84, 45}}, {}},
+      {"release on the bottom edge", {{50, 45}, {50, 60}}, {}},
+      {"release just left of it", {{50, 45}, {19, 45}}, {}},
+      {"release just above it", {{50, 45}, {50, 29}}, {}},
+      {"first pixel to last pixel", {{20, 30}, {83, 59}}, {"command 7"}},
+      {"last pixel to first pixel", {{83, 59}, {20, 30}}, {"command 7"}},
   };
   for (const Case& c : cases) {
     Log.clear();
@@ -63,8 +68,23 @@
   MoveTo(150, 45);
   EXPECT_FALSE(Button->IsPressed());
   EXPECT_EQ(corner(), Rgb(TColor::White));
+  // Still held: the look follows the pointer in and out, exactly at the edges.
+  struct Crossing {
+    TPoint To;
+    bool Pressed;
+  };
+  const Crossing crossings[] = {
+      {{83, 59}, true}, {{84, 59}, false}, {{60, 59}, true}, {{60, 60}, false}};
+  for (const Crossing& c : crossings) {
+    MoveTo(c.To);
+    EXPECT_EQ(Button->IsPressed(), c.Pressed) << c.To.x << ", " << c.To.y;
+    EXPECT_EQ(corner(), Rgb(c.Pressed ? TColor::Black : TColor::White)) << c.To.x << ", " << c.To.y;
+  }
   Release(150, 45);
   SaveShot("button", {10, 20, 100, 70});
+  // Once released, moving back over it does not press it again.
+  MoveTo(50, 45);
+  EXPECT_FALSE(Button->IsPressed());
 }
 
 TEST_F(ButtonTest, CaptionIsDrawnCentredOnTheFace) {
